The storage path tests treat the data, config and state folders almost entirely as a group. The environment cases set no XDG variable or give all three a value of the same sort, and the blocked-folder check covers the config folder only. A mix-up between folders could therefore go unnoticed. Please cover the folders one at a time: a single XDG variable set while the other two are unset, each folder in turn blocked by a file, and each folder in turn missing while the other two exist and hold files that must survive.

The environment table has three rows, and in each of them the three variables get the same kind of treatment. The row "unset" leaves all three at std::nullopt, "absolute" gives all three an absolute path, and "relative or empty are ignored" gives all three a value that has to be rejected. No row has one variable accepted while another falls back. The failure check has a similar limit, because it puts a file at blocked.config and looks for that one path in the error text.

This leaves room for mistakes that the checks would let through. Suppose fromEnvironment() used the XDG locations for all three folders only when every variable was usable, and the home locations otherwise. All three present rows would still pass. Likewise, a createAll() that always put the config path into its message would satisfy the present failure check, whichever folder was really blocked. StoragePaths keeps three separate members, and createAll() promises to name the folder that failed, so the tests should hold it to that.

For the environment I want three more rows, one per variable. With XDG_DATA_HOME at "/xdg/data" and the other two unset, the data folder must be "/xdg/data/vigil", while config stays "/home/ann/.config/vigil" and state stays "/home/ann/.local/state/vigil". The faulty all-or-nothing version above would give "/home/ann/.local/share/vigil" for data and fail this row. The expected strings are the ones that the "unset" and "absolute" rows already use, so the new rows assume no new rule. I place them before the last row, because the comment that speaks of the last row has to stay true.

For the failure check I turn the single config case into a loop over the three folders. Copying the block twice would work as well, but three near-identical copies can drift apart. An array of pointers to members, kFolders, lets a test say blocked.*folder and run the same checks for data, config and state. The new test for a missing folder needs the same iteration, and it also has to compare which folder is meant. Pointers to members allow that comparison directly, without comparing paths.

Each round of that loop needs a clean start. If the file from the data round were still in place during the config round, createAll() would probably stop at data and the message would name the wrong folder for that round. So I remove the "blocked" parent and create it again before placing the file. I also clear error, so that text from an earlier round cannot satisfy a later check. The config case keeps its three checks, including the call with nullptr, and data and state now get the same ones.

The third gap is a partly existing set of folders. The header says that createAll() creates the folders that do not exist yet, which implies that a folder already there is neither an error nor something to empty. That matters to a user, because saved progress lives under data and settings under config. The new test therefore creates all three folders, writes a small file named "kept" into each, removes one folder and calls createAll() again.

Take the round in which state is missing. After the second call all three paths must be directories, "kept" must still exist under data and config, and it must be absent under state, since that folder is new. A createAll() that wiped the whole parent first would return true and leave three directories, but the check on "kept" would catch it. Every round writes the files afresh, so the folder recreated in one round is filled again before the next round starts.

What remains is the comment at the top, which says that the third test works in a temporary folder and leaves the environment alone. With a fourth test of the same sort that wording is too narrow, so it should speak of the others instead. The new test touches no environment variable, so the statement holds for it too. Nothing in the program itself has to change, because these expectations follow from what the header promises and from the values that the table already contains.

@@ -2,8 +2,8 @@
  * Checks that the data, config and state folders are derived from environment variables and can be
  * created on disk. The fixture saves the four variables before a test and restores them after it,
  * because setenv changes the whole process and would leak into later tests. The first two tests
- * set or clear the variables and then call fromEnvironment(); the third works in a temporary
- * folder and leaves the environment alone.
+ * set or clear the variables and then call fromEnvironment(); the others work in a temporary
+ * folder and leave the environment alone.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,10 @@
 // SetUp and TearDown pair saved_[i] with kVariables[i], so both must walk this array in the same
 // order.
 constexpr const char* kVariables[] = {"HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_STATE_HOME"};
+
+// For the tests that take the three folders one at a time.
+constexpr std::filesystem::path StoragePaths::*kFolders[] = {
+    &StoragePaths::data, &StoragePaths::config, &StoragePaths::state};
 
 // Gives the variables of one case and puts the test process's own back afterwards.
 class StoragePathsTest : public testing::Test {
@@ -63,6 +67,13 @@
        "/home/ann/.config/vigil", "/home/ann/.local/state/vigil"},
       {"absolute", "/xdg/data", "/xdg/config", "/xdg/state", "/xdg/data/vigil", "/xdg/config/vigil",
        "/xdg/state/vigil"},
+      // One variable alone moves its own folder and leaves the other two under HOME.
+      {"only data", "/xdg/data", std::nullopt, std::nullopt, "/xdg/data/vigil",
+       "/home/ann/.config/vigil", "/home/ann/.local/state/vigil"},
+      {"only config", std::nullopt, "/xdg/config", std::nullopt, "/home/ann/.local/share/vigil",
+       "/xdg/config/vigil", "/home/ann/.local/state/vigil"},
+      {"only state", std::nullopt, std::nullopt, "/xdg/state", "/home/ann/.local/share/vigil",
+       "/home/ann/.config/vigil", "/xdg/state/vigil"},
       {"relative or empty are ignored", "xdg/data", "", "./state", "/home/ann/.local/share/vigil",
        "/home/ann/.config/vigil", "/home/ann/.local/state/vigil"},
   };
@@ -99,13 +110,36 @@
   }
 
   const StoragePaths blocked = StoragePaths::underDir(dir.path() / "blocked");
-  // The parent must exist for the stream to create a file at the config path; that file then keeps
-  // a directory from being made there.
-  std::filesystem::create_directory(dir.path() / "blocked");
-  std::ofstream(blocked.config) << "a file where the folder belongs";
-  EXPECT_FALSE(blocked.createAll(&error));
-  EXPECT_NE(error.find(blocked.config.string()), std::string::npos) << error;
-  EXPECT_FALSE(blocked.createAll(nullptr));
+  for (const auto folder : kFolders) {
+    // Each round starts with an empty parent. It must exist for the stream to create a file at the
+    // folder's path; that file then keeps a directory from being made there.
+    std::filesystem::remove_all(dir.path() / "blocked");
+    std::filesystem::create_directory(dir.path() / "blocked");
+    std::ofstream(blocked.*folder) << "a file where the folder belongs";
+    error.clear();
+    EXPECT_FALSE(blocked.createAll(&error)) << blocked.*folder;
+    EXPECT_NE(error.find((blocked.*folder).string()), std::string::npos) << error;
+    EXPECT_FALSE(blocked.createAll(nullptr)) << blocked.*folder;
+  }
+}
+
+TEST_F(StoragePathsTest, CreateAllAddsAMissingFolderAndKeepsTheOthers) {
+  test::TempDir dir;
+  const StoragePaths paths = StoragePaths::underDir(dir.path() / "run");
+  std::string error;
+  ASSERT_TRUE(paths.createAll(&error)) << error;
+  for (const auto missing : kFolders) {
+    SCOPED_TRACE((paths.*missing).string());
+    for (const auto folder : kFolders) std::ofstream(paths.*folder / "kept") << "saved earlier";
+    std::filesystem::remove_all(paths.*missing);
+    ASSERT_TRUE(paths.createAll(&error)) << error;
+    for (const auto folder : kFolders) {
+      EXPECT_TRUE(std::filesystem::is_directory(paths.*folder)) << paths.*folder;
+      // Only the folder that was made anew is empty.
+      EXPECT_EQ(std::filesystem::exists(paths.*folder / "kept"), folder != missing)
+          << paths.*folder;
+    }
+  }
 }
 
 }  // namespace
